Frame::Update promises that its first call after Open composes the whole client image, but it only composes what the canvas has marked as damaged. If that damage has already been cleared when Open runs, for example because the frame was closed and opened again, most of the new image stays black until the game happens to draw there. The first Update after each successful Open should compose the canvas and visible labels in full, whatever the damage says, and return the whole client area as a single area. Later calls should keep returning only what changed.

Open fills pixels with zeros and resets shown, so every successful Open starts from a black image and from the assumption that no label is on it. Update then asks MainForm::canvas.Damage() what to compose. The two do not share a lifetime: the image belongs to this module and is new after each Open, while the damage belongs to the canvas and is cleared at the end of each Update. The first call is therefore complete only if every canvas pixel happens to be marked at that moment.

On a normal start this holds, because a canvas counts every pixel as damaged at first. It fails when Open runs after an earlier Update has cleared the damage, which is what closing and reopening the frame does. The comment in Update says the other pixels of the larger rectangles are ones the image holds already, and for a freshly zeroed image that is false. The label side has no such problem, since Open resets shown and each visible label then counts as changed.

Take a reopened frame whose canvas is entirely 0x0000FF00, with no damage and no visible label. At present PaintDamage has nothing to compose, AddChangedLabels finds nothing, and Update returns an empty span while every entry of pixels is still 0. The host has nothing to send, and anything that reads the image gets black. With the new behaviour the same call returns one area, {0, 0, 640, 480}, and every pixel holds 0x0000FF00, because green sits in the same byte in both layouts. If lblScore is visible as well, the present code returns just its box, so the label appears on its own patch of green in an otherwise black image. The new code still returns the one full area, with the label composed in it.

What is missing is a record that the image holds nothing yet. I keep that as a flag, blank, beside the other state of the image; Open sets it where it zeroes the pixels. While it is set, Update calls PaintInto with WholeCanvas, clears the damage, drops the flag and returns one area. The flag is set only once the painter has opened and the buffers are ready, so a failed Open does not touch it.

I considered marking the canvas fully damaged from Open instead. The canvas hands out its damage as a const reference, and the operations that would mark everything also alter the drawing or the count of changes, which opening a window should not do. A private DamageMap with every bit set would work too, but it would go through run detection and rectangle merging only to arrive at a rectangle that is known in advance. PaintInto already composes canvas and labels within a given box, so it fits directly.

The full composition must also leave shown up to date. If it did not, the second Update would find each visible label different from its empty record and send its box again for no reason. The comparison and the recording currently sit inside the loop of AddChangedLabels, so I move them into a helper, TakeChange, which both paths use. The condition stays the same: a label that was hidden and still is hidden does not count, even if its caption differs. The in-place assignment that reuses the caption's memory stays as well.

The order inside Update matters in two ways. The button text colour is applied before the new branch, so the score and distance labels are composed and recorded in the right colour. The branch also comes after the call to Damage(), which carries out a pending clear, so ClearDamage then discards only marks for pixels that the full composition has covered. One difference shows even on a normal start: the first call no longer lists the visible labels' boxes after the canvas's rectangles. The full area contains them, so a host that sends each area loses nothing and is spared some overlapping calls.

A test should open the frame, call Update, close it, open it again without drawing, and expect exactly one area of 640 by 480 and an image equal to the one before closing. A further Update with nothing drawn should return no areas, which pins down that both the damage and the labels were recorded. Changing one visible label's caption after that should return only its clipped box, showing that the incremental path is intact.

@@ -25,6 +25,10 @@
 std::vector<ShownLabel> shown;
 COLORREF buttonText = 0;  // the system's text colour for controls
 
+// Set while the image holds nothing yet. The canvas's damage cannot tell: it
+// may have been cleared for an image that was closed since.
+bool blank = true;
+
 // Each SetDIBitsToDevice costs Wine about as much as a few thousand pixels:
 // fewer, larger rectangles than a display handed pixels would take.
 constexpr DamageMap::Merging WindowMerging{64, 40, 4000};
@@ -33,22 +37,30 @@
 std::array<CanvasRect, DamageMap::MaxRectangles + MainForm::LabelCount> rectangles;
 std::array<Frame::Area, DamageMap::MaxRectangles + MainForm::LabelCount> areas;
 
+// Whether the label looks different from what the image shows of it; if so,
+// its new look is recorded as shown.
+bool TakeChange(const Label& label, ShownLabel& was) {
+    const bool changed =
+        label.Visible != was.Visible ||
+        (label.Visible && (label.Caption != was.Caption || label.ForeColor != was.Color));
+    if (!changed) {
+        return false;
+    }
+    // Assigned in place: the kept caption's memory serves the next one.
+    was.Visible = label.Visible;
+    was.Caption = label.Caption;
+    was.Color = label.ForeColor;
+    return true;
+}
+
 // After the canvas's `count` rectangles, the boxes of the labels that
 // changed since they were last composed; the new count.
 int AddChangedLabels(int count) {
     for (size_t i = 0; i < MainForm::Labels.size(); ++i) {
         const Label& label = MainForm::Labels[i];
-        ShownLabel& was = shown[i];
-        const bool changed =
-            label.Visible != was.Visible ||
-            (label.Visible && (label.Caption != was.Caption || label.ForeColor != was.Color));
-        if (!changed) {
+        if (!TakeChange(label, shown[i])) {
             continue;
         }
-        // Assigned in place: the kept caption's memory serves the next one.
-        was.Visible = label.Visible;
-        was.Caption = label.Caption;
-        was.Color = label.ForeColor;
         const int left = std::max(label.Box.Left, 0), top = std::max(label.Box.Top, 0);
         const int right = std::min(label.Box.Left + label.Box.Width, CanvasWidth);
         const int bottom = std::min(label.Box.Top + label.Box.Height, CanvasHeight);
@@ -71,6 +83,7 @@
     painter->Prepare(MainForm::Labels);
     pixels.assign(static_cast<size_t>(CanvasWidth) * CanvasHeight, 0);
     shown.assign(MainForm::Labels.size(), {});
+    blank = true;
     return true;
 }
 
@@ -85,6 +98,18 @@
     MainForm::Labels[MainForm::lblPosition].ForeColor = buttonText;
     constexpr int Pitch = CanvasWidth * static_cast<int>(sizeof(uint32_t));
     const DamageMap& damage = MainForm::canvas.Damage();
+    if (blank) {
+        // The first time since Open: everything, whatever the damage says.
+        painter->PaintInto(MainForm::canvas, MainForm::Labels, WholeCanvas, DibLayout,
+                           pixels.data(), Pitch);
+        for (size_t i = 0; i < MainForm::Labels.size(); ++i) {
+            TakeChange(MainForm::Labels[i], shown[i]);
+        }
+        MainForm::canvas.ClearDamage();
+        blank = false;
+        areas[0] = {0, 0, CanvasWidth, CanvasHeight};
+        return {areas.data(), size_t{1}};
+    }
     // The canvas composed where it changed, run by run; it is sent in larger
     // rectangles, whose other pixels the image holds already.
     painter->PaintDamage(MainForm::canvas, MainForm::Labels, damage, DibLayout, pixels.data(),
